The facts that distinguish CAN, LIN and FlexRay in kvmon are spread over several functions: the record message type, the statistics payload size, the interface name prefix, the display name and the field that completes a row key. Anyone checking or extending a bus has to find each of them separately, and no check covers interface prefixes that overlap. Keep these facts together, one entry per bus, and make the build fail if two buses could be confused by message type, statistics size or interface prefix. Results must stay exactly as they are today.

The five functions concerned each hold one fact about every bus. BusOfRecordType maps a message type to a bus, BusOfStatistics maps a payload size, and BusOfInterface maps a name prefix. BusName goes the other way, from bus to text, and KeyOf picks the record field that completes the row key. To answer the simple question of what kvmon assumes about LIN, I have to read all five, plus the constant line that holds the statistics sizes.

The code is correct today, so this is a problem of structure rather than a wrong result. The text "CAN" stands once as a prefix in BusOfInterface and once as a display name in BusName, and nothing connects the two. A change to a bus that reaches four of the five functions still compiles, and the fifth function then answers from outdated knowledge.

The second weakness concerns ambiguity. The comment above the size constants says that the three sizes must stay distinct, because BusOfStatistics has nothing else to go by. The switch enforces this indirectly, since two equal case labels do not compile. BusOfInterface has no such protection. It tests prefixes in order, so if one prefix began with another, the earlier test would win silently.

I therefore want one row per bus, in a constexpr array called kBuses, with a small struct BusFacts for the columns. The file already solves a similar problem this way: kTypeNames is a constexpr table of bus, code and name. A second table in the same style is easier to follow here than a class hierarchy or a map built at run time, and it needs no initialization when the program starts.

The columns are the bus, its name, its record message type, its statistics size and the key field. One name column is enough, because the prefixes that BusOfInterface tests and the texts that BusName returns are the same three strings: "CAN", "LIN" and "FlexRay". If a bus ever needs an interface prefix that differs from its display name, that is the moment to split the column. Until then, two identical columns would only repeat what I am trying to remove.

The key field is the least obvious column. KeyOf returns the identifier together with record.type for CAN, with record.channel for FlexRay, and with 0 for LIN. Both type and channel are uint8_t members of IdentifierRecord, so a pointer to member can state the choice as data. A null pointer means that the identifier alone makes the row, which is the LIN case. I prefer this to an extra enumeration, because that would need another switch to interpret it.

Moving from switches to a table loses the duplicate-label error, so I have to replace it. BusesAreDistinct compares each pair of different rows at compile time and fails if they share a bus, a record type or a statistics size. It also fails if one name starts with another. Because the loops visit each pair in both orders, a one-directional prefix test covers both directions. A static_assert on the result makes a clash stop the build, which is stronger than the comment that asks for distinct sizes.

The prefix test has to work in a constant expression, and std::string::rfind does not offer that in C++17. A short StartsWith on std::string_view does, and std::optional already shows that the file needs at least C++17. BusOfInterface can use the same function at run time, so the check and the lookup cannot disagree about what a prefix is. This requires the string_view header and no other new dependency.

Two helpers read the table. BusWhere returns the bus of the first row that satisfies a predicate, or nullopt, and serves the three functions that look for a bus. FactsOf finds the row of a given bus, or returns a null pointer, and serves BusName and KeyOf. Writing the loop into every function would work as well, but then five loops would stand where two are sufficient.

Bus::kNone needs care. BusName returns "?" for it today, and KeyOf returns the identifier with 0. I give it no row, because a row would need an invented message type and statistics size, and the lookups could then return kNone for real input. FactsOf returns a null pointer for kNone instead, and the two callers turn that into the same "?" and the same zero. Any value outside the enumeration also ends up there, exactly as it falls past the switches now.

Some inputs show that the answers agree. For a statistics payload of 60 bytes, the present switch returns Bus::kLin; the new lookup passes the CAN row with 68, matches the LIN row with 60 and returns Bus::kLin too. A size of 64 matches no case now and no row afterwards, so both give nullopt. The interface name "can1" gets no bus either way, because both prefix tests are case-sensitive, and an empty name likewise matches no prefix.

The row keys agree as well. A CAN record with identifier 0x100 and type 0x01 gives the pair 0x100 and 1 under the switch, and record.*(facts->keyField) reads the same type field. A FlexRay record for slot 40 on channel 1 gives 40 and 1 in both versions, now through the channel pointer. A LIN record with identifier 0x10 and type 0x41 gives 0x10 and 0, because the null key field leads to the zero branch. LiveTable and TimingHealth both look rows up by this key, so it must not move.

There is one cost. BusName and KeyOf list every enumerator without a default, so a compiler with switch warnings enabled would probably point out a newly added bus there. With the table, a bus without a row yields "?" and an identifier-only key, without a warning. I accept that, because adding a bus then means writing one row, and the aggregate shows at a glance which facts that row has to give. The public signatures stay as they are, so no caller has to change.

Tests should pin the mappings rather than the table. They should cover message types 0, 1 and 2 plus one unknown type, sizes 68, 60 and 72 plus one neighbouring size, and interface names with a matching prefix, the wrong case and no text at all. For KeyOf, two CAN records that differ only in type must give different keys, two LIN records that differ only in type must give equal keys, and two FlexRay records on different channels must differ. BusName for kNone should remain "?". The uniqueness rule needs no run-time test, because the static_assert checks it in every build.

@@ -2,6 +2,7 @@
 #include "host/kvmon/FrameNames.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/HostMessage.h"
 
@@ -13,8 +14,23 @@
 constexpr uint32_t kExtendedBit = 0x20000000;
 constexpr uint64_t kUnixEpochIn1601Units =
     116444736000000000ULL;  // 1970-01-01 in 100 ns since 1601
-// BusOfStatistics tells the bus by payload size alone, so these three sizes must stay distinct.
-constexpr size_t kCanStatisticsSize = 68, kLinStatisticsSize = 60, kFlexRayStatisticsSize = 72;
+
+// What tells one bus from another, one row per bus. Bus::kNone has no row.
+struct BusFacts {
+  Bus bus;
+  const char* name;       // as displayed, and what the names of its interfaces start with
+  uint8_t recordType;     // the message type of its identifier records
+  size_t statisticsSize;  // the payload size of its statistics, in bytes
+  // The field that makes up a row key together with the identifier; null when the identifier
+  // alone makes the row.
+  uint8_t kvhost::IdentifierRecord::*keyField;
+};
+
+constexpr BusFacts kBuses[] = {
+    {Bus::kCan, "CAN", kvhost::kCanRecords, 68, &kvhost::IdentifierRecord::type},
+    {Bus::kLin, "LIN", kvhost::kLinRecords, 60, nullptr},
+    {Bus::kFlexRay, "FlexRay", kvhost::kFlexRayRecords, 72, &kvhost::IdentifierRecord::channel},
+};
 
 struct TypeName {
   Bus bus;
@@ -31,54 +47,61 @@
     {Bus::kFlexRay, 0x20, "data"}, {Bus::kFlexRay, 0x21, "null"},
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A lookup takes the first row that matches, and a statistics payload tells its bus by size alone.
+// So no two rows may share a key, and no name may start with another one.
+constexpr bool BusesAreDistinct() {
+  for (const BusFacts& a : kBuses) {
+    for (const BusFacts& b : kBuses) {
+      if (&a == &b) continue;
+      if (a.bus == b.bus || a.recordType == b.recordType || a.statisticsSize == b.statisticsSize ||
+          StartsWith(a.name, b.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BusesAreDistinct(), "two rows of kBuses can be taken for each other");
+
+// The row of `bus`; null for Bus::kNone.
+const BusFacts* FactsOf(Bus bus) {
+  for (const BusFacts& facts : kBuses) {
+    if (facts.bus == bus) return &facts;
+  }
+  return nullptr;
+}
+
+// The bus of the row that `matches` accepts; nullopt when it accepts none.
+template <typename Predicate>
+std::optional<Bus> BusWhere(Predicate matches) {
+  for (const BusFacts& facts : kBuses) {
+    if (matches(facts)) return facts.bus;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Bus> BusOfRecordType(uint8_t messageType) {
-  switch (messageType) {
-    case kvhost::kCanRecords:
-      return Bus::kCan;
-    case kvhost::kLinRecords:
-      return Bus::kLin;
-    case kvhost::kFlexRayRecords:
-      return Bus::kFlexRay;
-    default:
-      return std::nullopt;
-  }
+  return BusWhere([&](const BusFacts& facts) { return facts.recordType == messageType; });
 }
 
 std::optional<Bus> BusOfStatistics(size_t payloadSize) {
-  switch (payloadSize) {
-    case kCanStatisticsSize:
-      return Bus::kCan;
-    case kLinStatisticsSize:
-      return Bus::kLin;
-    case kFlexRayStatisticsSize:
-      return Bus::kFlexRay;
-    default:
-      return std::nullopt;
-  }
+  return BusWhere([&](const BusFacts& facts) { return facts.statisticsSize == payloadSize; });
 }
 
 std::optional<Bus> BusOfInterface(const std::string& name) {
-  // rfind with position 0 is a prefix test. It is case-sensitive, so "can1" gets no bus.
-  if (name.rfind("CAN", 0) == 0) return Bus::kCan;
-  if (name.rfind("LIN", 0) == 0) return Bus::kLin;
-  if (name.rfind("FlexRay", 0) == 0) return Bus::kFlexRay;
-  return std::nullopt;
+  // The prefix test is case-sensitive, so "can1" gets no bus.
+  return BusWhere([&](const BusFacts& facts) { return StartsWith(name, facts.name); });
 }
 
 const char* BusName(Bus bus) {
-  switch (bus) {
-    case Bus::kCan:
-      return "CAN";
-    case Bus::kLin:
-      return "LIN";
-    case Bus::kFlexRay:
-      return "FlexRay";
-    case Bus::kNone:
-      break;
-  }
-  return "?";
+  const BusFacts* facts = FactsOf(bus);
+  return facts == nullptr ? "?" : facts->name;
 }
 
 std::string FrameTypeName(Bus bus, uint8_t type) {
@@ -152,17 +175,9 @@
 // The CAN key holds the frame type, so a data frame and a remote frame with one identifier are two
 // rows. LIN ignores the type, and FlexRay pairs the slot with the channel.
 RowKey KeyOf(Bus bus, const kvhost::IdentifierRecord& record) {
-  switch (bus) {
-    case Bus::kCan:
-      return {record.identifier, record.type};
-    case Bus::kLin:
-      return {record.identifier, 0};
-    case Bus::kFlexRay:
-      return {record.identifier, record.channel};
-    case Bus::kNone:
-      break;
-  }
-  return {record.identifier, 0};
+  const BusFacts* facts = FactsOf(bus);
+  if (facts == nullptr || facts->keyField == nullptr) return {record.identifier, 0};
+  return {record.identifier, record.*(facts->keyField)};
 }
 
 }  // namespace kvmon
